`LogCrypt` only takes the server public key as 128 hex digits, the raw X and Y coordinates. Common tools export a secp256k1 public key as a SEC1 point instead: 130 digits starting with `04`, or 66 digits starting with `02` or `03`. The constructor treats such a key as invalid, so the logs are silently written plain although the key is good. Please let the constructor accept both SEC1 forms as well. The 128-digit form must work as before, malformed keys must still mean plain mode, and `ParseHexKey` must keep its current contract, because other code calls it directly.

The constructor hands `pubkey` to `ParseHexKey` together with `server.data()` and `server.size()`. `EcPublicKey` is a 64-byte array holding X and then Y, so the only text that gets through is exactly 128 hex digits. Any other length takes the early return, and the comment above that line states the result: `isCrypt_` stays unset and blocks are written plain with a zeroed key field.

That is right for garbage, but a SEC1 point is not garbage. The uncompressed form is the same 64 bytes with a `04` tag byte in front, which makes 130 digits. The compressed form is a `02` or `03` tag and X alone, which makes 66 digits. Both identify the same point as the raw form, and both are what key tools normally print. Someone who configures such a key gets plain logs, and the constructor has no return value that would point to the cause.

The public key of the scalar 1, the secp256k1 base point, makes a good example. Its X starts with `79BE667E` and its Y ends in `B8`. Written as 128 digits of X and Y, it is accepted today. With `04` in front it has 130 digits, so `ParseHexKey` returns false and the object stays plain. Written as `02` followed by the 64 digits of X, it fails for the same reason. After the change, all three texts fill `server` with the same 64 bytes, and the constructor carries on to the key agreement.

The most direct idea would be to make `ParseHexKey` itself more tolerant, but that is the wrong level. It is a public helper that takes any output length, its contract is that it returns false for any other text, and jotdump calls it too. Stripping a tag there would give a generic hex parser an opinion about elliptic curve points. I would rather keep it strict and put the choice between key forms in a file-local helper, `parseServerKey`, which only the constructor calls.

`parseServerKey` tries the 64-byte form first, so a key that works today takes the same route and yields the same bytes. If that fails, it tries 65 bytes and then 33. The order cannot create ambiguity, because `ParseHexKey` demands an exact digit count and the three counts are 128, 130 and 66. A null `pubkey` fails at each attempt and still ends in plain mode.

For the 65-byte form I check that the first byte is `0x04` and copy the remaining 64 bytes. I don't pass it through OpenSSL at that point, because the constructor already calls `EcIsValidPublicKey` on the result, so a tagged key that is off the curve is refused just like an untagged one. The explicit tag check matters for another reason: `EC_POINT_oct2point` also understands hybrid encodings tagged `06` and `07`. Nobody asks for those, so a 130-digit text with either tag remains invalid.

The compressed form needs real work, since Y has to be recovered from X and the parity in the tag. `EC_POINT_oct2point` does exactly that, and `pointFrom` already calls it with the on-curve and infinity checks around it. I therefore split `pointFrom`: the part that takes an encoding of any length becomes `pointFromOctets`, and `pointFrom` keeps only the step that puts `0x04` in front of the raw coordinates. Its result for an `EcPublicKey` is unchanged, because it passes the same 65 bytes to the same checks. Computing the square root by hand with `BIGNUM` calls would duplicate what the library already offers.

The recovered point then has to become raw X and Y again. `EcPublicKeyOf` ends with that conversion: it calls `EC_POINT_point2oct` into a 65-byte array, checks the length and copies from offset 1. I move this into a helper, `storePoint`, and let both places use it. `EcPublicKeyOf` still returns false when the conversion fails and writes `pub` only on success. Since `server` always ends up as raw X and Y, whichever text it came from, the rest of the constructor needs no change and neither does the block format. The key written into headers is the client's, not the server's.

Some compressed texts must still fail. A 66-digit text with a tag other than `02` or `03` is rejected by `EC_POINT_oct2point`, and so is an X for which the curve has no point. Swapping `02` for `03` is different: it names the mirrored point, which is a valid but different key, so it cannot be detected as an error here.

A test should build the three texts from one known key and check that `IsCrypt()` is true for each. It should also check that a 130-digit key starting with `05`, a 66-digit key starting with `04` and a text one digit short all stay plain. Because the client key pair is fresh for each object, the TEA keys of two objects cannot be compared directly. The stronger check is to agree the secret from the server's private key and `publicKey()`, and to compare `TeaKeyFromSecret` of that with `teaKey()`. For the compressed form, this proves that the right Y was recovered only if the secret depends on it, and an X-only secret does not, so acceptance and a matching key are as much as this interface can show.

@@ -1,5 +1,6 @@
 /*
- * Sets up optional encryption for log blocks. The constructor parses a hex server public key,
+ * Sets up optional encryption for log blocks. The constructor parses a hex server public key, which
+ * may be raw X||Y or a SEC1 point with its tag byte (uncompressed or compressed),
  * makes a fresh secp256k1 key pair, derives an ECDH shared secret and turns its first 16 bytes
  * into a TEA key. Headers from SetHeaderInfo or BuildSyncBlock hold a magic byte, a sequence
  * number, two hour bytes, a little-endian body length and the client public key, or zeros when
@@ -57,22 +58,42 @@
 
 GroupPtr curve() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_secp256k1)); }
 
+// SEC1 point encodings: a tag byte, then X and Y, or X alone in the compressed form.
+constexpr size_t kUncompressedPointLen = 65;
+constexpr size_t kCompressedPointLen = 33;
+
+// A point from its SEC1 encoding; null unless it lies on the curve.
+PointPtr pointFromOctets(const EC_GROUP* group, const uint8_t* oct, size_t len, BN_CTX* ctx) {
+  PointPtr point(EC_POINT_new(group));
+  // The point at infinity is refused as well, because a product with it would give no usable
+  // shared secret.
+  if (!point || EC_POINT_oct2point(group, point.get(), oct, len, ctx) != 1 ||
+      EC_POINT_is_on_curve(group, point.get(), ctx) != 1 ||
+      EC_POINT_is_at_infinity(group, point.get())) {
+    return nullptr;
+  }
+  return point;
+}
+
 // A point from raw X||Y; null unless it lies on the curve.
 PointPtr pointFrom(const EC_GROUP* group, const EcPublicKey& pub, BN_CTX* ctx) {
-  uint8_t oct[65];
+  uint8_t oct[kUncompressedPointLen];
   // Prefixes the SEC1 uncompressed-point tag so the 64 raw coordinate bytes fill out the 65-byte
   // encoding that oct2point expects.
   oct[0] = 0x04;
   std::memcpy(oct + 1, pub.data(), pub.size());
-  PointPtr point(EC_POINT_new(group));
-  // The point at infinity is refused as well, because a product with it would give no usable
-  // shared secret.
-  if (!point || EC_POINT_oct2point(group, point.get(), oct, sizeof oct, ctx) != 1 ||
-      EC_POINT_is_on_curve(group, point.get(), ctx) != 1 ||
-      EC_POINT_is_at_infinity(group, point.get())) {
-    return nullptr;
-  }
-  return point;
+  return pointFromOctets(group, oct, sizeof oct, ctx);
+}
+
+// Writes `point` to `pub` as raw X||Y; `pub` is untouched on failure.
+bool storePoint(const EC_GROUP* group, const EC_POINT* point, EcPublicKey& pub, BN_CTX* ctx) {
+  uint8_t oct[kUncompressedPointLen];
+  if (EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, oct, sizeof oct, ctx) !=
+      sizeof oct) {
+    return false;
+  }
+  std::memcpy(pub.data(), oct + 1, pub.size());
+  return true;
 }
 
 // A scalar in 1..order-1, else null.
@@ -112,6 +133,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The server key from hex text: raw X||Y, or a SEC1 point with its tag byte. Only the compressed
+// form is checked against the curve here; the caller validates the others.
+bool parseServerKey(const char* text, EcPublicKey& pub) {
+  if (ParseHexKey(text, pub.data(), pub.size())) return true;
+  uint8_t oct[kUncompressedPointLen];
+  if (ParseHexKey(text, oct, kUncompressedPointLen)) {
+    // Hybrid encodings (tags 06 and 07) have this length too and are not accepted.
+    if (oct[0] != 0x04) return false;
+    std::memcpy(pub.data(), oct + 1, pub.size());
+    return true;
+  }
+  if (!ParseHexKey(text, oct, kCompressedPointLen)) return false;
+  const GroupPtr group = curve();
+  const CtxPtr ctx(BN_CTX_new());
+  if (!group || !ctx) return false;
+  // oct2point recovers Y from X and the parity in the tag, 02 for even and 03 for odd.
+  const PointPtr point = pointFromOctets(group.get(), oct, kCompressedPointLen, ctx.get());
+  return point && storePoint(group.get(), point.get(), pub, ctx.get());
 }
 
 }  // namespace
@@ -132,13 +173,7 @@
       EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
     return false;
   }
-  uint8_t oct[65];
-  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, oct,
-                         sizeof oct, ctx.get()) != sizeof oct) {
-    return false;
-  }
-  std::memcpy(pub.data(), oct + 1, pub.size());
-  return true;
+  return storePoint(group.get(), point.get(), pub, ctx.get());
 }
 
 bool EcMakeKeyPair(EcPublicKey& pub, EcPrivateKey& priv) {
@@ -232,7 +267,7 @@
   EcPublicKey server{};
   // Every early return leaves isCrypt_ unset, so blocks from this object are written plain with a
   // zeroed key field.
-  if (!ParseHexKey(pubkey, server.data(), server.size())) return;
+  if (!parseServerKey(pubkey, server)) return;
   // A key that is not a curve point would make the agreement meaningless.
   if (!EcIsValidPublicKey(server)) return;
   EcPrivateKey priv{};
